When the refinement caches that arrived since the snapshot are removed from a collection, the number of removals is limited, and each search starts again at the collection's own store. A receiver that puts a removed entry back can therefore use up the whole limit, and the caches of the structures behind it stay and are handed on. Each cache entry that has arrived when the removal starts should get its turn, whatever receivers put back, as long as the collection lives. Entries that receivers bring in meanwhile may wait until after those. The limit on removals stays as it is.

The collection form of removeArrived looks for one arrived entry at a time. The arrived lambda walks from index -1, the collection's own store, through the structures, and returns the first entry that is present and not held. The loop takes that entry out and then searches from the beginning again. The loop runs at most bound times, where bound is two keys times the number of structures plus one for the collection itself.

The fresh search is there for a good reason. Taking an image out of the store emits a removal signal synchronously, and a receiver may add, remove or delete structures before the call returns. The weakness is that the search has no memory. If a receiver puts the entry it was just told about back into the store, the next search finds that same entry first, because it comes earliest in the walk. Each such removal costs one unit of the bound, and the entries further along are not reached.

Take a collection with one structure, where the collection and the structure have each gained both caches since the snapshot. The bound is 2 * (1 + 1) = 4. Suppose a receiver restores the collection's Crop entry whenever it is removed. Today all four removals hit that Crop entry. The collection's DISADescriptor and both caches of the structure are still there when the function returns, although no receiver touched them. This is the leak the class exists to prevent: a move from the registration's copy would hand those caches to a destination that never held them.

I want to gather the waiting entries first and then work through them, so that arrived returns a vector of structure and key instead of the first match. Every entry in that vector is removed at most once before the next search. In the example above, the four removals are the collection's Crop, the collection's DISADescriptor, the structure's Crop and the structure's DISADescriptor. The bound is then used up, and only the Crop entry that the receiver insists on remains.

The bound itself can stay. One search finds at most two entries per store, so the first vector never holds more than 2 * (n + 1) entries for n structures, which is exactly the bound. The first pass therefore always fits, and what is left over serves later passes over entries that receivers brought in. Raising the bound would not cure the present problem, because the restored entry would absorb the extra removals as well. Dropping it would let a receiver that always restores an entry keep the function running for ever.

Another way would be to keep the search as it is and remember which structure and key pairs have been taken. That also gives the others their turn, but it treats an address as an identity for the whole call. If a receiver deletes a structure and a new one is allocated at the same address, its cache would be skipped as already done. With fresh searches between passes, such an entry is simply found again.

Gathering ahead brings one new danger: a pointer in the vector may be stale by the time its turn comes. The stillThere helper deals with this. It first compares the address with the collection, then asks anatomicalStructureIndex, which returns -1 for a structure that is not held. Only after that does it follow the pointer and check that the key is still present. A new structure that happens to sit at the old address is no problem either, because held depends only on address and key, and that pair was already found not to be held. An entry that fails the check is skipped and costs nothing of the bound.

The collection may also be deleted by a receiver. The existing StructureDeletionWatch covers that, provided it is asked directly after each removal and before anything else touches the collection. The loop returns there, so neither the next stillThere nor the next search runs on a dead object. The loop also cannot spin without progress: nothing happens between a search and its first entry, so each non-empty vector leads to at least one removal. The key is stored as a copy in each vector element, which means that no pointer into the keys array is needed any more.

One difference can be noticed from outside. If a receiver adds a cache to a store early in the walk, it used to be removed next, and now it waits until the entries already found have had their turn. Where receivers change nothing, the order stays the same: the collection first, then the structures by index, with the keys in the order of the array. For three structures with two arrived caches and a bound of 8, both versions make the same two removals and stop at an empty search.

A test should connect a receiver that restores the collection's Crop entry, and check that the collection's DISADescriptor and the structure's two caches are gone afterwards. A second test should let a receiver delete a later structure that still has an entry waiting, and check that the remaining structures are cleaned. A third should delete the collection during a removal. It is also worth checking that a held entry survives in each of these cases where its owner does.

@@ -2,7 +2,9 @@
  * Takes a snapshot of which cache entries are held when the object is built, then removes those
  * that turned up since. The constructors fill m_held through note, and removeArrived compares the
  * current images with it. Entries are matched by the structure's address plus key, so the snapshot
- * answers only for the very objects it was built from, not for copies of them.
+ * answers only for the very objects it was built from, not for copies of them. A collection is
+ * cleaned in rounds: all entries that have arrived are listed, then each gets its turn before the
+ * collection is searched again.
  */
 #include "anatomy/registration/HeldRefineCaches.h"
 
@@ -12,7 +14,7 @@
 #include "host/lib/image/SharedImageSet.h"
 
 #include <array>
-#include <optional>
+#include <vector>
 
 namespace Kestrion::ASCRegistrationMethods
 {
@@ -21,6 +23,24 @@
 std::array<std::string, 2> cacheKeys()
 {
 	return {Keys::Crop.str(), Keys::DISADescriptor.str()};
+}
+
+/// A cache entry waiting for its removal. A receiver of an earlier removal may delete the
+/// structure: the pointer is followed only once stillThere has met it in the collection again.
+struct ArrivedEntry
+{
+	AnatomicalStructure* structure;
+	std::string key;
+};
+
+/// Whether the entry's structure is still the collection or one of its structures, and still
+/// holds the key.
+bool stillThere(const AnatomicalStructureCollection& collection, const ArrivedEntry& entry)
+{
+	const AnatomicalStructure* own = &collection;
+	if (entry.structure != own && collection.anatomicalStructureIndex(entry.structure) < 0)
+		return false;
+	return entry.structure->images().contains(entry.key);
 }
 }
 
@@ -61,29 +81,34 @@
 void HeldRefineCaches::removeArrived(AnatomicalStructureCollection& collection) const
 {
 	const StructureDeletionWatch watch(collection);
-	// Kept outside the lambda because arrived returns a pointer into this array.
 	const std::array<std::string, 2> keys = cacheKeys();
-	const auto arrived = [&]() -> std::optional<std::pair<AnatomicalStructure*, const std::string*>> {
+	const auto arrived = [&] {
+		std::vector<ArrivedEntry> entries;
 		// Index -1 stands for the collection's own store, which is searched before its structures.
 		for (int i = -1; i < collection.numAnatomicalStructures(); ++i)
 		{
 			AnatomicalStructure& structure = i < 0 ? collection : collection.anatomicalStructure(i);
 			for (const std::string& key : keys)
 				if (structure.images().contains(key) && !held(structure, key))
-					return std::pair{&structure, &key};
+					entries.push_back({&structure, key});
 		}
-		return std::nullopt;
+		return entries;
 	};
-	// Looked up anew after each removal: its receivers may change the collection. Each removal
-	// takes out one entry, so the walk ends.
+	// A round removes each entry it lists at most once, so a receiver that puts an entry back
+	// cannot keep the others from their turn. The bound always covers the whole first round; it
+	// ends the walk when receivers bring in entries again and again.
 	const std::size_t bound = 2 * (static_cast<std::size_t>(collection.numAnatomicalStructures()) + 1);
 	// With three structures the bound is 2 * (3 + 1) = 8 removals.
-	for (std::size_t left = bound; left > 0 && !watch.deleted(); --left)
-	{
-		const auto found = arrived();
-		if (!found)
-			return;
-		found->first->images().take(*found->second);
-	}
+	std::size_t left = bound;
+	for (std::vector<ArrivedEntry> waiting = arrived(); !waiting.empty(); waiting = arrived())
+		for (const ArrivedEntry& entry : waiting)
+		{
+			// Receivers of the removals before may have changed the collection.
+			if (!stillThere(collection, entry))
+				continue;
+			entry.structure->images().take(entry.key);
+			if (--left == 0 || watch.deleted())
+				return;
+		}
 }
 }
